When making the test certificates fails, the error string often does not say why. If the openssl program is missing or takes too long, the text after "failed:" can be empty, and a leaf whose extension file cannot be written leaves no message. Other failures do not name the file concerned, and openssl's key progress output can bury the real error. Make a failed setup always explain itself: which file was being written or made, and whether openssl could not run, timed out, crashed or exited with an error. A tester should be able to act on that text alone.

The error string of this class has one main reader: the person whose test run stops at `QVERIFY2(m_certificates.create(), qPrintable(m_certificates.errorString()))`. That text is all they get, because the fault is in the setup and not in the code under test. So I judge each failure path by whether its text is enough to fix the machine, and several of them fall short.

The worst case is in `run()`. Three different failures share one branch there: `waitForFinished(60000)` returning false, an abnormal exit, and a non-zero exit code. All of them format the message from the standard error of the process. A program that never started has no standard error, so the most likely problem on a new machine, a missing openssl, produces the least information. A timeout has the same weakness if openssl has printed nothing by then.

As an example, take a command that starts with `req` and has `-out valid.csr` among its arguments, on a machine without openssl. The present lines give "openssl req failed: " and nothing after the colon. With the new lines the message is "openssl req failed to make valid.csr: cannot run the program: " followed by the error string of `QProcess`, which carries the system's reason. The reader now knows both that the program is the problem and which step hit it first.

The second gap is in `makeLeaf()`. When `writeFile()` fails for the `.ext` file, the function returns false without touching `m_error`. On a first call to `create()` that probably leaves the error string empty, so the test fails with no explanation. The three database files in `create()` do better, but they share one sentence, "cannot write the authority's files", which hides both the file and the reason.

I fix both at their source by letting `writeFile()` fill in the error. It has the path and the `QFile` at hand, so it can say "cannot write" with the full path and `file.errorString()`. The alternative is to write a message at each call site, but that repeats the same text and invites the next caller to forget it, as the `.ext` case already shows. With an error parameter, the compiler makes every caller provide a place for the reason.

`writeFile()` has a quieter problem too. Its comment says that a short write counts as failure, but `QFile` buffers its data, so `write()` can report the full size before the system has accepted a single byte. On a full disk, `ca.cnf` could pass this check and be empty, and openssl would then complain about its configuration. Adding `file.flush()` to the condition makes the failure appear where it happens, with the right reason. For the empty `index.txt` there is nothing buffered, so the flush succeeds and the file is still created.

For the process itself, I move the judgement into a helper, `failureReason()`, which waits and returns an empty string on success or a description of the failure. The cases become distinct: the program could not be run, it gave no result within 60 seconds, it crashed, or it ended with a certain exit code. `QProcess::error()` separates the first two, since a timeout sets `Timedout` while a failed start sets a different value. The limit stays at 60 seconds, now held in a constant so that the message and the wait cannot disagree.

On a timeout, I kill the process and wait for it before reading its output. A command that hangs is often one that waits for an answer, and its last question is then in the standard error, so the text is worth having. Ending it explicitly also means that the `QProcess` is not destroyed while openssl is still running. If openssl printed nothing, the message simply ends after the number of seconds.

The standard error needs some cleaning before it is useful. While making an RSA key, openssl draws its progress with runs of dots, plus signs or stars, and it also prints a separator of dashes. These can stand in front of the line that explains the failure. `errorOutput()` drops each line that consists entirely of those four characters, and it drops blank lines as well, because `std::all_of` is true for an empty range. A line with any other character is kept in full apart from surrounding whitespace, so a message that shares a line with some dots survives.

With made-up output for illustration, suppose `req` exits with code 1 after printing a line of dots and plus signs, then "-----", then "cannot open key file". The present lines put all three lines after "openssl req failed: ". The new lines give "exit code 1: cannot open key file" after the name of the file being made. Including the code also helps in the rare case where openssl fails without printing anything.

The message should also name the certificate, because the first argument alone, `req` or `ca`, does not say which one was being made. `run()` is declared in the header with only the argument list, and I want to leave that declaration alone. Having the makers put a name in front of `m_error` would work, but it would restructure both of them. The argument after `-out` already holds the name, so `run()` can take it from there.

That relies on each command passing `-out`. The commands here probably all do, since each exists to leave a file in the folder, but I have to confirm it in both makers. If a later command leaves it out, `indexOf()` returns -1 and the lookup falls back to the first argument. The message is then clumsy, but nothing breaks.

The temporary folder needs only a small adjustment. Today its error string is passed on bare, and a text such as "Permission denied" does not say what was denied. A short phrase in front, "cannot make a temporary folder", brings it into line with the other failures. Except where `writeFile()` now returns false because the flush fails, the return values do not change anywhere: a step that succeeds still returns true, and a failure still stops the setup.

The existing service tests cover the successful path, since they need `create()` to return true. A test for the failures should set `PATH` to an empty folder on a Unix system, call `create()`, and check that it returns false with "cannot run the program" in the error string. It should look for that phrase and not compare the whole text, because the part from `QProcess` varies with the platform and the Qt version. A timeout is too slow to test this way, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // the openssl program. create() first writes the files that "openssl ca" works with, then makes
 // the authorities, then the leaves, and stops at the first step that fails. That order is needed
 // because makeLeaf() signs with the .pem and .key files that makeAuthority() left in the folder.
-// run() keeps openssl's error text in m_error. The path getters merely join names, so what they
+// Whatever fails leaves its reason in m_error: writeFile() names the file that it could not write,
+// and run() names the file that openssl was to make, with the way in which openssl failed and the
+// useful part of its error text. The path getters merely join names, so what they
 // return points to real files once create() has returned true.
 const QString kLocalNames = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
 
@@ -31,12 +35,62 @@
     return {};
 }
 
-bool writeFile(const QString &path, const QByteArray &contents)
+// Puts the path and the system's reason in error when it returns false.
+bool writeFile(const QString &path, const QByteArray &contents, QString &error)
 {
     QFile file(path);
     // A short write counts as failure too, since write() returns the bytes taken or -1. With empty
-    // contents, as for index.txt, 0 equals 0 and an empty file is left behind.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // contents, as for index.txt, 0 equals 0 and an empty file is left behind. QFile buffers what
+    // it takes, so only flush() shows whether the system accepted it.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What openssl wrote to its error output, without the lines of dots, plus signs, stars and dashes
+// that it prints while it makes a key. They would bury the message that matters.
+QString errorOutput(QProcess &openssl)
+{
+    const QStringList lines = QString::fromLocal8Bit(openssl.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        // This holds for an empty line as well, so blank lines go too.
+        const bool progress = std::all_of(
+            text.cbegin(), text.cend(), [](QChar sign) { return QStringLiteral(".+*-").contains(sign); });
+        if (!progress)
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// How long a single openssl command may take.
+constexpr int kTimeoutSeconds = 60;
+
+// Waits for an openssl that has been started. Returns why it failed, or an empty string if it did not.
+QString failureReason(QProcess &openssl)
+{
+    QString reason;
+    if (!openssl.waitForFinished(kTimeoutSeconds * 1000)) {
+        // A missing openssl ends up here. It has no output and no exit code, only an error string.
+        if (openssl.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run the program: %1").arg(openssl.errorString());
+        openssl.kill();
+        openssl.waitForFinished();
+        reason = QStringLiteral("no result after %1 seconds").arg(kTimeoutSeconds);
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        // The exit code has a meaning only after a normal exit.
+        reason = QStringLiteral("the program crashed");
+    } else if (openssl.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = errorOutput(openssl);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -54,7 +108,7 @@
 bool TestCertificates::create()
 {
     if (!m_dir.isValid()) {
-        m_error = m_dir.errorString();
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // "openssl ca" signs with chosen dates, which "openssl x509" cannot; it keeps a small database.
@@ -63,12 +117,10 @@
                               "[any]\ncommonName = supplied\n";
     // The database starts out empty and the serial at 01; "openssl ca" wants both files in place
     // before it signs, and updates them with each signature.
-    if (!writeFile(m_dir.filePath(QStringLiteral("ca.cnf")), config)
-        || !writeFile(m_dir.filePath(QStringLiteral("index.txt")), {})
-        || !writeFile(m_dir.filePath(QStringLiteral("serial")), "01\n")) {
-        m_error = QStringLiteral("cannot write the authority's files");
+    if (!writeFile(m_dir.filePath(QStringLiteral("ca.cnf")), config, m_error)
+        || !writeFile(m_dir.filePath(QStringLiteral("index.txt")), {}, m_error)
+        || !writeFile(m_dir.filePath(QStringLiteral("serial")), "01\n", m_error))
         return false;
-    }
     const QStringList current{QStringLiteral("-days"), QStringLiteral("2")};
     // The last three leaves differ from the valid one in a single point each: the host name, the
     // dates, or the signer. A refusal by the client therefore has one possible cause.
@@ -99,7 +151,7 @@
     const QString name = baseName(kind);
     // The host names go into a file of their own because "openssl ca" does not copy extensions
     // from a request unless its configuration says so.
-    if (!writeFile(m_dir.filePath(name + QStringLiteral(".ext")), subjectAltName.toUtf8() + '\n'))
+    if (!writeFile(m_dir.filePath(name + QStringLiteral(".ext")), subjectAltName.toUtf8() + '\n', m_error))
         return false;
     // First a new key with a signing request, then the authority's signature on it. -batch
     // suppresses the confirmation questions, which nobody could answer here.
@@ -120,12 +172,11 @@
     // The relative names in the arguments and in ca.cnf resolve against this folder.
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when the program could not be started, so a missing openssl
-    // ends up here. The exit code has a meaning only after a normal exit.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    const QString reason = failureReason(openssl);
+    if (reason.isEmpty())
+        return true;
+    // The first argument is only "req" or "ca". The file after -out tells which certificate it was.
+    const QString output = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    m_error = QStringLiteral("openssl %1 failed to make %2: %3").arg(arguments.first(), output, reason);
+    return false;
 }
